The command-line tests check which action a line is read as, but say too little about what an accepted line hands on. A normal start that gives its folder as `--dir=FOLDER` is accepted without the folder being compared, and a start that names no folder is not checked for an empty one. For a rehearsal line, the folder, the two times, `--summary` and `--tick-by-tick` go unchecked. Please have the tests pin these values down, so that a parser that mixes up the times or drops a switch fails here rather than rehearsing the wrong thing.

The weak spot is at the end of the loop over the parse table. The folder is compared only when the action is `Run` and `arguments` contains `--dir` as a whole element. The comment above that condition admits the consequence: rows written as `--dir=DIR` skip the check. So one of the two spellings of the option is accepted by the test without anyone looking at the folder that came out of it.

Take the row `--dir=DIR --headless`. After the placeholder is replaced, its first argument is `--dir=` followed by the temporary path, so `arguments.contains("--dir")` is false and the `EXPECT_EQ` on `line.dir` does not run. If `parse` recognised the option but left `dir` empty, or kept the equals sign in it, this comparison would not notice. With the new condition the same row expects `line.dir` to equal `dir.path()`, and either mistake fails with the arguments shown.

The opposite case has the same hole. A row with no arguments also fails the `contains` test, so nothing here says that `line.dir` stays empty. `CommandLine` documents `dir` as the folder as given, and empty when not given, so both halves of that statement deserve a check. A stray value would matter, because the program would then probably open a folder that the user never named.

I could collect the expected folder by searching the arguments for `--dir` or `--dir=` and cutting out the value. That would write a small copy of the parser inside its own test, and the copy could share the parser's mistakes. A further column in the table would also work, but the rows already carry the information: `DIR` stands for the folder, and it is the only folder a `Run` row names. So I ask whether the row mentions `DIR` at all.

That question has to go to `c.arguments` and not to `arguments`, since the placeholder is already replaced in the latter. `QStringList::filter` matches substrings, so it finds `DIR` both as its own argument and inside `--dir=DIR`. It is case-sensitive by default, which means the lower-case option name alone does not count as a match. When nothing matches, the expected value is a default `QString`, and that compares equal to any empty string.

Two plain rows belong next to the existing ones. `--dir=DIR` alone shows that the joined spelling works without `--headless` beside it, and `--headless` alone shows that the flag does not need a folder and leaves `dir` empty. The usage comment on `CommandLine` marks both options as optional for a normal start, so both rows expect `Run`. The first keeps the default headless value of false, and the second expects true.

Rehearsal lines need more than the action. `CommandLine` carries an optional `SimulateArguments`, which holds the folder, `from`, `until`, `summary` and `tickByTick`. The comment on `From` and `Until` speaks of a single row that expects `Simulate`, and the checks at the end of the loop compare the folder for `Run` only. A parser that stored `until` in `from`, or forgot `--summary`, would still report the right action and no error.

I prefer a separate test for this to more columns in the general table. Two switch columns would mean nothing for most actions there, and they would come after the `error` column, so a rehearsal row would have to spell out an empty error just to reach them. A small table with the arguments and the two expected switches reads more directly. The four rows are the four combinations of the switches, in the order in which the usage comment gives them, so a switch that sets the other one's flag is caught too.

For the row ending in `--summary`, the new test expects `from` to be 08:00:00 and `until` to be 08:00:02 on 2026-12-07, `summary` to be true and `tickByTick` to be false. For the row with neither switch, both flags must be false. The two times differ by two seconds, so a swap shows up as two failed comparisons. I extend the comment on the constants to say so, and it also has to stop speaking of one row, since several rows now depend on that order.

The expected times come from `QDateTime::fromString` with `Qt::ISODate`, applied to the same constants. Text without an offset is read as local time there, which is what the rehearsal's times are documented to be. I could call `parseSimulateTime` instead, but `parse` probably relies on it, and then an error in that function would appear on both sides and cancel out. A failed `QDateTime` comparison prints poorly in GoogleTest, so I add the time that was read as text to the message.

The order of the checks matters in the new loop. Reading through an empty `std::optional` is undefined, so the action and `has_value()` are asserted before any field is read, and a wrong action prints the parser's reason. The temporary folder is asserted valid first, because otherwise every row would fail for a cause that has nothing to do with parsing. In the general table, `Run` rows now also expect no `simulate` value, since a normal start has no rehearsal to carry.

What remains is keeping the descriptions true. The opening comment speaks of one table for `parse`, so it has to introduce the second one, and the note above the general table should explain how `DIR` decides the folder that a `Run` row expects. I also include `<QDateTime>` directly, because the file now uses that type itself. The folder comparison for rows with a separate `--dir` stays as strict as it is today, because those rows also mention `DIR`.

@@ -1,15 +1,17 @@
 /*
- * Checks how command lines are read, first by calling CommandLine::parse directly on a table of
+ * Checks how command lines are read, first by calling CommandLine::parse directly on two tables of
  * argument lists, then by starting the built program and comparing its exit status, standard
- * output and standard error. The parse table runs against a temporary folder that holds one empty
+ * output and standard error. The first table runs against a temporary folder that holds one empty
  * file, so the folder checks see an existing folder, a plain file and a path that was never
- * created. The program table needs only the program path from VEZOZIL_EXE and the usage text, and
- * it runs without a screen.
+ * created. The second holds rehearsal lines only and checks the folder, the times and the switches
+ * that each of them carries. The program table needs only the program path from VEZOZIL_EXE and
+ * the usage text, and it runs without a screen.
  */
 #include "app/CommandLine.h"
 #include "support/RehearsalProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,7 +20,8 @@
 namespace {
 using Action = CommandLine::Action;
 
-// From comes before Until, the order the one row that expects Simulate needs.
+// From comes before Until, the order every row that expects Simulate needs. The two differ, so a
+// line read with one in the place of the other is noticed.
 const QString From = QStringLiteral("2026-12-07T08:00:00");
 const QString Until = QStringLiteral("2026-12-07T08:00:02");
 
@@ -39,7 +42,8 @@
 {
     // Each row gives the arguments with placeholders, the expected action, the headless flag and a
     // fragment the error must contain; the empty default fragment is contained in any error,
-    // including an empty one.
+    // including an empty one. A Run row that mentions DIR must also hand on that folder, and a Run
+    // row that does not must hand on none.
     const struct
     {
         QStringList arguments;
@@ -49,6 +53,8 @@
     } cases[] = {
         {{}, Action::Run},
         {{"--dir", "DIR"}, Action::Run},
+        {{"--dir=DIR"}, Action::Run},
+        {{"--headless"}, Action::Run, true},
         {{"--dir=DIR", "--headless"}, Action::Run, true},
         {{"--headless", "--dir", "DIR"}, Action::Run, true},
         {{"-platform", "offscreen", "--dir", "DIR"}, Action::Run}, // Qt's, for the window
@@ -86,11 +92,50 @@
         // Ties the error to the action: every refused line gives a reason and every other action
         // gives none, so "--version --bogus" is read as Version with no error at all.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Refuse) << shown;
-        // contains compares whole elements, so only rows with "--dir" as its own argument check
-        // the folder; "--dir=DIR" rows skip this check.
-        if (c.action == Action::Run && arguments.contains(QStringLiteral("--dir"))) {
-            EXPECT_EQ(line.dir, dir.path()) << shown;
+        // filter looks inside each element of the row as written, before DIR is replaced, so
+        // "--dir DIR" and "--dir=DIR" are both checked against the folder.
+        if (c.action == Action::Run) {
+            const bool namesFolder = !c.arguments.filter(QStringLiteral("DIR")).isEmpty();
+            EXPECT_EQ(line.dir, namesFolder ? dir.path() : QString()) << shown;
+            EXPECT_FALSE(line.simulate.has_value()) << shown;
         }
+    }
+}
+
+TEST(CommandLine, SimulateLineCarriesItsFolderTimesAndSwitches)
+{
+    // The four combinations of the two switches, so one that is dropped or sets the other's flag
+    // fails in at least one row.
+    const struct
+    {
+        QStringList arguments;
+        bool summary;
+        bool tickByTick;
+    } cases[] = {
+        {{"--dir", "DIR", "--simulate", From, Until}, false, false},
+        {{"--dir", "DIR", "--simulate", From, Until, "--summary"}, true, false},
+        {{"--dir", "DIR", "--simulate", From, Until, "--tick-by-tick"}, false, true},
+        {{"--dir", "DIR", "--simulate", From, Until, "--summary", "--tick-by-tick"}, true, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Text without an offset is read as local time, which is what the command line means too.
+    const QDateTime from = QDateTime::fromString(From, Qt::ISODate);
+    const QDateTime until = QDateTime::fromString(Until, Qt::ISODate);
+    for (const auto& c : cases) {
+        const QStringList arguments = placed(c.arguments, dir);
+        const CommandLine line = CommandLine::parse(arguments);
+        const std::string shown = arguments.join(' ').toStdString();
+        ASSERT_EQ(line.action, Action::Simulate) << shown << " " << line.error.toStdString();
+        ASSERT_TRUE(line.simulate.has_value()) << shown;
+        EXPECT_EQ(line.simulate->dir, dir.path()) << shown;
+        // GoogleTest prints a QDateTime as bytes, so the message adds the time as text.
+        EXPECT_EQ(line.simulate->from, from)
+            << shown << " from " << line.simulate->from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(line.simulate->until, until)
+            << shown << " until " << line.simulate->until.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(line.simulate->summary, c.summary) << shown;
+        EXPECT_EQ(line.simulate->tickByTick, c.tickByTick) << shown;
     }
 }
 
